The port-in-use warning tests leave several edge cases open. The fake listener table empties its list whenever it fails, so code that ignores a failed look-up would still pass. The fake also ignores which port it is asked about. Please cover a failed look-up that hands back entries, the port that is asked for, mixed lists of the web server's own, unseen and nameless owners, very large process ids, control characters beside printable ones, and a socket that is bound but not listening. A wrong warning would blame the wrong program, or none, for a blocked port.

The weakest point is the fake's failure path. TFakeListeners::Find assigns `Ok ? List : std::vector<TPortListener>{}` to `out`, so a failed look-up always comes with an empty list. The test then sets `Ok` to false and expects no warning and no holder. An empty list gives that answer anyway, whether or not the code under test looks at the bool that Find returns.

A concrete run shows the gap. The list holds {900, "other-server", "::"}, `Ok` is false, and the port is 8443. Suppose FindPortHolder ignored the result of Find. With the present fake it would get an empty list, find nobody, and PortInUseWarning would return "", exactly as expected. If the fake hands the list back along with false, the same faulty code would report "Port 8443 is in use by other-server (PID 900)" and the check would fail. Code that respects the result returns "" with either fake.

The situation is realistic, because the listener interface covers IPv4 and IPv6, which are separate tables. A backend could read the first and then fail on the second, leaving entries in `out`. The interface says only that Find returns false when the tables cannot be read; it makes no promise about the contents of the vector. PortHolder.h, on the other hand, promises no holder in that case. I therefore make the fake assign `List` unconditionally and let `Ok` be the only sign of failure. I considered a second fake just for partial failures, but that would leave the misleading behaviour in the first one.

The parameter of Find is unnamed today, and the comment says outright that the port is ignored. A caller could ask about the wrong port and no test with the fake would notice. I store the port in a `LastPort` member next to `Calls`, and the tests compare it after look-ups for 8443, 65535 and 1. Those values include both ends of the valid range. I do not make the fake filter its list by port, because the entries carry no port and a filter would need more set-up in each test without checking more.

In the failure test I also want proof that the list matters. Before setting `Ok` to false, the test asks about port 8443 and expects the warning naming other-server with PID 900. When the same list then produces nothing, the only thing that has changed is the failed look-up. I also call FindPortHolder directly with port 0, since its declaration promises no holder there and the present lines check port 0 only through PortInUseWarning. The `Calls` check for port 0 stays before that direct call, because I do not want to assert more about it than the header promises.

The remaining selection cases belong in the table, where each is a name, a list, the own ids and the expected text. One has two processes of the web server, 1200 and 1201, both passed as own ids, and expects an empty warning. Another has the web server at 900 between programs at 950 and 940. The answer must be 940, which is neither the first entry nor the lowest id overall, so code that picks the minimum before leaving out the web server fails.

Two more table cases concern owners about whom little is known. An unseen owner, with process id 0, sits beside the web server while the own ids contain both 0 and 1200. The header says 0 never counts as the web server, so the result is "Port 8443 is in use by another program". In the other case the lowest id, 78, has no name while 90 is called "named". The documented rule is the lowest known id, and a process is known by its id rather than its name, so the warning shows PID 78.

Then there are the values themselves. Process id 4294967292 fits in uint32_t but not in a signed 32-bit integer, so a signed conversion would print a negative number. I stay just below the maximum, because the point is the sign and not the last possible value. For names, "a\x1f ~\tz\x1b" puts the last control character before the space directly next to a space and a tilde. The expected text is "Port 8443 is in use by a? ~?z? (PID 79)": the three control characters become question marks, and the space and the tilde survive. I leave out bytes above 0x7f, since the header does not say how they are treated.

The predicate test ends after showing that 950 is the holder. I extend it with a predicate that accepts every listener, which must leave no holder and no warning. After that comes a list with an unseen owner and websrv, checked with byName on port 1. The unseen listener has an empty name, so it is not recognised and remains the holder. OwnerKnown() is then false, and the text is "Port 1 is in use by another program".

The fake cannot show which sockets the real backend counts. The interface speaks of listening sockets, and BindLoopback can bind a port without listening on it. The new test expects no warning while the socket is only bound, calls listen on that same socket, and then expects this process's executable name and PID. Without the second half, the first could pass simply because the backend never sees the port.

This test stays inside the non-Windows section, next to the existing one that uses a real listener. It uses getpid and listen, which that section already has through its includes. The bind is checked with ASSERT_NE, so a machine without a usable loopback fails clearly instead of asking about port 0. A failing listen is reported with EXPECT_EQ, so the test still reaches CloseSocket.

All expectations come from the declared behaviour and the checks already in place, so the production code should need no change. FindPortHolder probably returns early when Find gives false, but that still has to be confirmed by running the suite. The opening comment also needs new wording, because the fake now returns its list on failure and more than one test uses real sockets.

@@ -1,8 +1,9 @@
 /*
  * Tests how the port-in-use warning names the holder of a port. A fake IPortListeners returns a
- * fixed list or fails, and it counts its look-ups. A table of cases covers the web server's own
- * processes, several process ids, owners that cannot be seen, and names that need cleaning. On
- * non-Windows builds a last test runs the platform backend against a real loopback listener.
+ * fixed list, even when it fails; it counts its look-ups and keeps the port it was asked about.
+ * A table of cases covers the web server's own processes, several process ids, owners that cannot
+ * be seen, and names that need cleaning. On non-Windows builds the last tests run the platform
+ * backend against real loopback sockets.
  */
 #include "web/PortHolder.h"
 
@@ -29,10 +30,13 @@
     bool Ok = true;
     std::vector<TPortListener> List;
     int Calls = 0;
-    // Ignores the port it is asked about. On failure it hands back an empty list along with false.
-    bool Find(uint16_t, std::vector<TPortListener>& out) override {
+    uint16_t LastPort = 0; // the port of the latest look-up
+    // Hands back the list whatever the port, and on failure too: a look-up may fail after it has
+    // read some of the sockets, so only the result tells whether the list counts.
+    bool Find(uint16_t port, std::vector<TPortListener>& out) override {
         ++Calls;
-        out = Ok ? List : std::vector<TPortListener>{};
+        LastPort = port;
+        out = List;
         return Ok;
     }
 };
@@ -79,6 +83,30 @@
      {{78, "", "0.0.0.0"}},
      {},
      "Port 8443 is in use by another program (PID 78)"},
+    {"several processes of the web server",
+     {{1200, "websrv", "0.0.0.0"}, {1201, "websrv", "::"}},
+     {1200, 1201},
+     ""},
+    {"the lowest process id once the web server is left out",
+     {{950, "later", "0.0.0.0"}, {900, "websrv", "::"}, {940, "earlier", "127.0.0.1"}},
+     {900},
+     "Port 8443 is in use by earlier (PID 940)"},
+    {"an unseen owner beside the web server, with 0 named too",
+     {{0, "", "::1"}, {1200, "websrv", "0.0.0.0"}},
+     {0, 1200},
+     "Port 8443 is in use by another program"},
+    {"the lowest process id has no name, a higher one has",
+     {{90, "named", "0.0.0.0"}, {78, "", "::"}},
+     {},
+     "Port 8443 is in use by another program (PID 78)"},
+    {"a process id beyond the signed range",
+     {{4294967292u, "holder", "0.0.0.0"}},
+     {},
+     "Port 8443 is in use by holder (PID 4294967292)"},
+    {"control characters next to printable ones",
+     {{79, "a\x1f ~\tz\x1b", "0.0.0.0"}},
+     {},
+     "Port 8443 is in use by a? ~?z? (PID 79)"},
 };
 
 TEST(PortHolder, WarningNamesTheProgramHoldingThePort) {
@@ -96,8 +124,12 @@
     // Port 0 gives no warning, and Calls stays 0, so the listener table is never read.
     EXPECT_EQ(PortInUseWarning(listeners, 0), "");
     EXPECT_EQ(listeners.Calls, 0);
+    EXPECT_FALSE(FindPortHolder(listeners, 0).has_value());
+    // For a port that can be in use, the same list does give a warning.
+    EXPECT_EQ(PortInUseWarning(listeners, 8443), "Port 8443 is in use by other-server (PID 900)");
+    EXPECT_EQ(listeners.LastPort, 8443);
     listeners.Ok = false;
-    // A failed look-up gives neither a warning nor a holder, even though List names a program.
+    // A failed look-up gives neither a warning nor a holder, even though it hands that list back.
     EXPECT_EQ(PortInUseWarning(listeners, 8443), "");
     EXPECT_FALSE(FindPortHolder(listeners, 8443).has_value());
 }
@@ -111,6 +143,20 @@
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->ProcessID, 950u);
     EXPECT_EQ(PortHolderText(65535, *holder), "Port 65535 is in use by intruder (PID 950)");
+    EXPECT_EQ(listeners.LastPort, 65535);
+
+    // A predicate that recognises every listener leaves no holder.
+    auto anyone = [](const TPortListener&) { return true; };
+    EXPECT_FALSE(FindPortHolder(listeners, 65535, anyone).has_value());
+    EXPECT_EQ(PortInUseWarning(listeners, 65535, anyone), "");
+
+    // An owner that cannot be seen has no name to recognise, so it stays the holder.
+    listeners.List = {{0, "", "::1"}, {900, "websrv", "::"}};
+    holder = FindPortHolder(listeners, 1, byName);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FALSE(holder->OwnerKnown());
+    EXPECT_EQ(PortHolderText(1, *holder), "Port 1 is in use by another program");
+    EXPECT_EQ(listeners.LastPort, 1);
 }
 
 #ifndef _WIN32
@@ -134,6 +180,20 @@
     // The listener closed at the end of the scope, so nothing holds the port any more.
     EXPECT_EQ(PortInUseWarning(*listeners, port), "");
 }
+
+// A socket that is only bound gives no warning; the same socket does once it listens.
+TEST(PortHolder, NoWarningForABoundPortUntilItListens) {
+    auto listeners = CreatePlatform().Listeners;
+    uint16_t port = 0;
+    const cvtest::detail::TSocket bound = cvtest::detail::BindLoopback(false, port);
+    ASSERT_NE(bound, cvtest::detail::NoSocket);
+    EXPECT_EQ(PortInUseWarning(*listeners, port), "");
+    EXPECT_EQ(::listen(bound, 1), 0);
+    const std::string holder = cvtest::OwnExeName() + " (PID " + std::to_string(::getpid()) + ")";
+    EXPECT_EQ(PortInUseWarning(*listeners, port),
+              "Port " + std::to_string(port) + " is in use by " + holder);
+    cvtest::detail::CloseSocket(bound);
+}
 #endif
 
 } // namespace
